A reward flow can get stuck. Once a fish card is up, the flow waits for one of its buttons, and if the card's view is destroyed before a press, that wait does not end. The reward flow then stays active, and the next pull waits for it to go off.

A card whose view is destroyed should count as left without a choice. Its flow goes on and finishes, a won catch still gets its journal, and a warning is logged. That card should not report itself complete, and the controller's public button methods should no longer act on it.

Both routines show a card, wire its buttons and then suspend on a predicate that reads one thing: `card->complete`. That flag is set by the button handlers. As long as the view exists this is fine, because a press reaches the handler and the routine resumes on a later frame.

The trouble begins when the view is destroyed while the routine is suspended. Its buttons go with it, so no press can arrive from the card, and `card->complete` stays false. The success routine already expects the view to disappear, since its comment says the view may have gone during the wait and it asks the handle again before `CloseCard`. That check comes after the wait, though, so it helps just when a button was pressed first.

The consequence reaches beyond this controller. The routine does not arrive at `SetFlowActive(false)`, so `_activeFlows` does not return to zero and the reward flow model is not told to switch off. The pull, the rod visuals and the lootbox window all wait for that flag to go off, so one lost window can hold up fishing for the rest of the scene.

The journal stage of the success routine already treats the same situation properly: its predicate also ends when the watched journal no longer exists. I want the card stage to follow that rule. The predicate becomes `card->complete || !view`, where `view` is the weak `Handle` that the routine holds already. `Handle` reads as null once its object is dead, so testing it each frame is safe and needs no extra subscription.

I considered showing the card again when its view is lost. It would preserve the paid choices, but the controller cannot tell an accidental loss from a view that other code destroyed on purpose, for instance while clearing the screen. Bringing a card back in the second case would be wrong, and it could repeat. Ending the stage is the more predictable answer, and it matches what the journal does.

I also considered setting `card->complete` when the view is lost, which would leave the predicate as it is. That would be false information, because `ViewComplete` is meant to say that the card was left by one of its buttons. It would also need something to notice the loss in the first place, and the predicate is the natural place for that. So the flag stays false, and the two ways of ending remain distinguishable after the wait.

There is a second half to this. The controller remembers the card shown last in `_card`, and its public button methods act on that card. If the flow ends while `_card` still points to an unanswered failure card, a later call to `OnTryAgainCoins` could charge for a retry on a card whose flow is over. I therefore clear `_card` when the stage ends without a choice, but just when it still refers to this routine's card. If another card has taken its place meanwhile, that card must keep its buttons. With `_card` null, the public methods do nothing and `ViewComplete` answers false.

Take a failure card as the example, with `_activeFlows` at 1 and the view destroyed before any press. Under the present lines the predicate gives false on each frame, the count stays at 1 and the flag stays on. Under the new lines the next test finds `card->complete` false but the handle null, so the predicate gives true. `CloseCard` receives null and just clears the listeners, the warning is logged, `_card` is cleared, and the count goes from 1 to 0, which switches the flag off.

Now take the ordinary case, where the player presses continue and the view is alive. `card->complete` becomes true, and both the old and the new predicate give true at the same test. `CloseCard` hides the view as before, and the new step returns at once because the card is complete, so `_card` remains and `ViewComplete` keeps answering true. The same holds if the button is pressed and the view is destroyed before the routine resumes: the choice was made, so it counts, and no warning appears.

For a won pull, losing the card does not cancel the journal. The statistics step has run by then, and a first catch or a newly unlocked bait is still news to the player. The existing condition decides whether the journal opens, and I leave it alone. A view that is merely hidden but still alive does not end the wait, because the handle still resolves; the card in that case waits for its button as it does today.

The new code has to fit some constraints of the file. The controller's class declaration stays as it is, so the shared logic goes into two small helpers in the unnamed namespace. `Card` is a private nested type, so the helpers take the card pointer as a template parameter instead of naming it. The predicate is captured by value, since it outlives the call that builds it, and I keep it in a named local before `co_await`, as the present code does. A few comments also need mending, because they say that a button is what ends the wait.

A test should show a failure card, destroy its view, run the frames needed for the destruction and the next test of the predicate, and check that the reward flow is off and `ViewComplete` is false. It should then call `OnTryAgainCoins` with enough coins and see that none are taken. A second test should do the same with a first catch and check that the journal opens, with the flow staying on until the journal is closed. A third should press continue normally and confirm that `ViewComplete` is true and that no warning is logged.

@@ -1,10 +1,11 @@
 /*
  * Turns the fishing model's end-of-pull events into coroutines that show a card, wait until one of
- * its buttons marks it complete, and close it. A success first goes through the statistics,
- * because the card and the journal read the flags that step leaves in the controller. The shared
- * Card is the link between a button press and the routine waiting on it. Each routine raises the
- * count of running flows on entry and lowers it at its end, and the reward flow model is switched
- * off when that count is back at zero.
+ * its buttons marks it complete, and close it. A view that is destroyed before a button is pressed
+ * ends that wait as well, and the card then counts as left without a choice. A success first goes
+ * through the statistics, because the card and the journal read the flags that step leaves in the
+ * controller. The shared Card is the link between a button press and the routine waiting on it.
+ * Each routine raises the count of running flows on entry and lowers it at its end, and the reward
+ * flow model is switched off when that count is back at zero.
  */
 #include "fishing/rewards/RewardFlowController.h"
 
@@ -28,6 +29,26 @@
 
 void Click() {
     if (AudioSystem* audio = AudioSystem::Instance()) audio->PlayOnce(AudioID::Click);
+}
+
+// What a routine waits for once its card is shown: a button has completed the card, or the view no
+// longer exists and its buttons are gone with it. Everything is captured by value, because the
+// predicate outlives this call. The card's type is a parameter since Card is private to the
+// controller.
+template <class CardPtr>
+auto CardOver(CardPtr card, Handle<FishInfoView> view) {
+    return [card = std::move(card), view] { return card->complete || !view; };
+}
+
+// Called when the wait for a card is over. A card that a button completed is left as it is. One
+// that lost its view first stays incomplete, and the controller forgets it, so that its public
+// button methods cannot charge for a card whose flow has moved on. If another card has been shown
+// meanwhile, that one is kept.
+template <class CardPtr>
+void DropUnanswered(CardPtr& shownLast, const CardPtr& card) {
+    if (card->complete) return;
+    Log::Warning("RewardFlowController: the fish card's view was destroyed before a button was pressed");
+    if (shownLast == card) shownLast = nullptr;
 }
 
 // Falls back to Fish1 when the item is null or carries no fish data, so a report always has some
@@ -120,6 +141,8 @@
     // Switching on is passed along each time, switching off just for the last flow. If a success
     // flow starts before the failure flow has ended, the count runs 1, 2, 1, 0, and the flag stays
     // on through the middle steps.
+    // A flow that never ends would keep the flag on for good, so each wait in the routines also has
+    // to end when the object it waits on is destroyed.
     if (rewardFlowModel && (active || _activeFlows == 0)) rewardFlowModel->SetRewardFlowActive(active);
 }
 
@@ -130,14 +153,16 @@
     if (view) {
         Subscriptions listeners;
         Wire(*view, card, listeners);
-        auto completed = [card] { return card->complete; };
-        co_await Wait::Until(completed);
-        // The view may have gone during the wait, so the handle is asked again here; CloseCard
-        // accepts null.
+        auto over = CardOver(card, view);
+        co_await Wait::Until(over);
+        // The view may have gone during the wait, with or without a button pressed before, so the
+        // handle is asked again here; CloseCard accepts null.
         CloseCard(view.Get(), listeners);
-    }
-    // The journal waits its turn until the card is closed, and opens just for a first catch or a
-    // newly unlocked bait.
+        DropUnanswered(_card, card);
+    }
+    // The journal waits its turn until the card is closed or lost, and opens just for a first catch
+    // or a newly unlocked bait. Losing the card does not cancel it: the catch is recorded already
+    // and is still news to the player.
     if (FishJournalViewModel* journal = fishJournalViewModel.Get();
         journal && FishItem() && (_fishCatchedFisrTime || _newUnlockedBait)) {
         journal->SetSelectedFishId(FishItem()->ID());
@@ -160,9 +185,11 @@
     if (view) {
         Subscriptions listeners;
         Wire(*view, card, listeners);
-        auto completed = [card] { return card->complete; };
-        co_await Wait::Until(completed);
+        auto over = CardOver(card, view);
+        co_await Wait::Until(over);
         CloseCard(view.Get(), listeners);
+        // Without a choice the attempt simply ends: no retry is started and nothing is charged.
+        DropUnanswered(_card, card);
     }
     SetFlowActive(false);
 }
@@ -186,7 +213,9 @@
 }
 
 void RewardFlowController::CloseCard(FishInfoView* view, Subscriptions& listeners) {
-    // Listeners go first, so no press reaches the card while its view is being hidden.
+    // Listeners go first, so no press reaches the card while its view is being hidden. They are
+    // cleared for a destroyed view too, which arrives here as null and leaves nothing to hide;
+    // Subscriptions allows for events that died first.
     listeners.Clear();
     if (view && viewsSystem) viewsSystem->Hide(view);
 }
